zrtopo_importer always imports points of every kind of entity, and only into the current table. A script that wants just the point blocks, or wants them in another table, cannot say so. Let it take an optional table name, or nil for the current table, followed by the kinds wanted, spelled like the parameters of importFromDrawing. A named table becomes current, and is created when absent, as zrtopo_ajouter does. Without kinds, every kind is imported, and the call without arguments behaves as today. An argument of another type or an unknown kind returns nil, before any selection and with no table changed.

Today zrtopoImporter checks that there is a set with a current table, then calls importFromDrawing with nine literal true values and returns T. It never calls acedGetArgs, so anything a script passes is silently ignored. The call (zrtopo_importer "FOUILLE" "blocs") therefore imports all nine kinds into whichever table is current, and still answers T.

The restriction comes from this function alone. importFromDrawing already takes one boolean per kind: polylignes3d, polylignes2d, points, maillages, maillagesFacettes, facettes, lignes, polylignes and blocs. The choice matters because points taken from geometry get the import code of their kind, while point blocks keep their own name and code. With everything switched on, a selection that mixes lines and blocks cannot be narrowed to one of them.

The destination is the second half of the need. zrtopoAjouter already accepts a table name: it looks for that table, creates it when absent and makes it current. To import into a new table, a script has to go through zrtopo_ajouter first, which leaves a point in that table that nobody wanted. The same naming rule should serve both functions, so I move the search out of zrtopoAjouter into a small helper, rendreCourante, and call it from both.

The helper keeps the loop as it is: an exact comparison on nomTable, creerTablePoints when t reaches the end, then current set to t. This relies on creerTablePoints appending the new table at the end without touching current, which is how projetsTopo documents it. zrtopoAjouter calls the helper at the point where the loop stood, after its argument checks, so its result and its order of operations do not move.

For the argument layout I put the table first and the kinds after it. That matches zrtopo_ajouter, whose first argument is also the table. Accepting kinds alone would be shorter to type, but then a lone string would be ambiguous: "points" is a plausible table name as well as a kind. With a fixed position, the first string is always a table, and nil stands for the current one when only the kinds matter.

I considered nine T or nil flags in the order of importFromDrawing, which would need no names at all. Such a call is unreadable in a script, and one misplaced flag would import the wrong kind without any sign of it. Names are self-explanatory, and a misspelt name can be refused. I take them exactly from the parameter names of importFromDrawing, so there is no second vocabulary to learn, and I compare them exactly, as table names already are.

The choice is held in a small struct, genresImport, with one boolean per kind, and the table kGenres pairs each name with its member through a pointer to member. An array of booleans indexed by position would also work, but the final call would then depend on two orders agreeing. With named members, the call passes genres.polylignes3d, genres.polylignes2d and so on, and a swapped pair is easy to spot when reading it.

choisirGenres first sets every member to whether the remaining chain is empty. That single rule covers the call without arguments, the call with only a table and the call with only nil: in these three cases all nine booleans are true, as they are now. When at least one kind follows, every member starts false and each recognised name turns its own member on, so naming a kind twice is harmless and the order of the names has no effect.

Take (zrtopo_importer "FOUILLE" "blocs") when the current table is "LEVE" and no "FOUILLE" exists. Under the present lines the arguments are dropped and importFromDrawing runs on "LEVE" with nine true values. Under the new lines table is "FOUILLE", only genres.blocs is true, and rendreCourante creates "FOUILLE" and makes it current. importFromDrawing then runs on it with eight false values and a final true. "LEVE" receives nothing.

Now take (zrtopo_importer nil "point"), with the final s forgotten. Today this imports everything into the current table and returns T. With the new code the RTNIL node leaves table null, choisirGenres finds no row of kGenres equal to "point" and returns false, and the function returns nil. The person is not asked to select anything. This is a visible change for a script that passes stray arguments today, but those arguments have no meaning at present, and refusing them is better than importing the wrong points.

The order of the steps matters for that refusal. All arguments are read before rendreCourante runs, so a bad kind after a good table name neither creates the table nor changes which one is current. The check on currTable moves after rendreCourante, because naming a table can supply the current table that an emptied set lacks. With no table named, a set without a current table still gives nil. One consequence remains: importFromDrawing returns nothing, so if the person selects no entity, a newly named table stays there, empty and current, and the result is still T.

The function stays declared with kChangeDonnees, since it changes the tables as before. Its help text should say that the kinds can be chosen, and the comment at the top of the file has to describe the new call form, since its present sentence says that the import always goes to the current table and always covers every kind. No public header needs to change, because the new struct, table and helpers all serve this plug-in alone.

A test should run the call without arguments on a selection that mixes a line and a point block, and find points from both in the current table. It should then run (zrtopo_importer "FOUILLE" "blocs") on the same selection and check through zrtopo_tables that "FOUILLE" is current and holds only the block's point. A third case should pass an unknown kind with a new table name, and check that the result is nil and that the output of zrtopo_tables is the same as before. The existing uses of zrtopo_ajouter probably already cover both paths of rendreCourante, with a table that exists and with one that does not.

@@ -2,8 +2,10 @@
 // survey points on every document switch (read from the drawing when the document is created)
 // and stored with the drawing. LISP: (zrtopo_tables) lists the tables in use; (zrtopo_ajouter
 // "table" "name" code x y z) adds a point, making the table current (created when absent);
-// (zrtopo_importer) imports into the current table the points of the entities the person selects,
-// of every kind, as the survey points' dialog does.
+// (zrtopo_importer ["table"|nil ["kind" ...]]) imports into that table, made current likewise (the
+// current table when absent or nil), the points of the entities the person selects: of the kinds
+// given, by their names in kGenres, or of every kind when none is given, as the survey points'
+// dialog does. An argument of another type or an unknown kind gives nil, nothing asked or changed.
 #include <map>
 #include <memory>
 
@@ -19,6 +21,35 @@
 namespace {
 
 std::map<AcApDocument*, std::unique_ptr<projetsTopo>> ensembles;
+
+// The kinds of entities points are imported from: the parameters of importFromDrawing.
+struct genresImport {
+  bool polylignes3d = false;
+  bool polylignes2d = false;
+  bool points = false;
+  bool maillages = false;
+  bool maillagesFacettes = false;
+  bool facettes = false;
+  bool lignes = false;
+  bool polylignes = false;
+  bool blocs = false;
+};
+
+// The name of each kind in LISP.
+struct nomGenre {
+  const char* nom;
+  bool genresImport::*genre;
+};
+constexpr nomGenre kGenres[] = {
+    {"polylignes3d", &genresImport::polylignes3d},
+    {"polylignes2d", &genresImport::polylignes2d},
+    {"points", &genresImport::points},
+    {"maillages", &genresImport::maillages},
+    {"maillagesFacettes", &genresImport::maillagesFacettes},
+    {"facettes", &genresImport::facettes},
+    {"lignes", &genresImport::lignes},
+    {"polylignes", &genresImport::polylignes},
+    {"blocs", &genresImport::blocs}};
 
 void activer(AcApDocument* doc, int lire) {
   auto it = ensembles.find(doc);
@@ -74,6 +105,14 @@
 
 double nombre(const resbuf* rb) { return rb->restype == RTREAL ? rb->resval.rreal : rb->resval.rint; }
 
+// Makes the table of that name current, created when absent.
+void rendreCourante(const char* nom) {
+  int t = 0;
+  while (t < tablesPoints->tables.GetSize() && tablesPoints->tables[t]->nomTable != nom) ++t;
+  if (t == tablesPoints->tables.GetSize()) tablesPoints->creerTablePoints(nom);
+  tablesPoints->current = t;
+}
+
 int zrtopoAjouter() {
   const resbuf* a = acedGetArgs();
   const resbuf* args[6];
@@ -83,10 +122,7 @@
     a = a->rbnext;
   }
   if (args[0]->restype != RTSTR || args[1]->restype != RTSTR) return acedRetNil();
-  int t = 0;
-  while (t < tablesPoints->tables.GetSize() && tablesPoints->tables[t]->nomTable != args[0]->resval.rstring) ++t;
-  if (t == tablesPoints->tables.GetSize()) tablesPoints->creerTablePoints(args[0]->resval.rstring);
-  tablesPoints->current = t;
+  rendreCourante(args[0]->resval.rstring);
   pointDuDessin p;
   AcGePoint3d position(nombre(args[3]), nombre(args[4]), nombre(args[5]));
   p.setParams(args[1]->resval.rstring, position, static_cast<int>(nombre(args[2])));
@@ -94,16 +130,49 @@
   return acedRetT();
 }
 
+// Chooses the kinds named by the arguments from `a` on, every kind when there is none; false at
+// the first argument that names no kind.
+bool choisirGenres(const resbuf* a, genresImport& choisis) {
+  const bool tous = a == nullptr;
+  for (const nomGenre& g : kGenres) choisis.*g.genre = tous;
+  for (; a != nullptr; a = a->rbnext) {
+    if (a->restype != RTSTR) return false;
+    const CString nom(a->resval.rstring);
+    bool connu = false;
+    for (const nomGenre& g : kGenres) {
+      if (nom != g.nom) continue;
+      choisis.*g.genre = true;
+      connu = true;
+    }
+    if (!connu) return false;
+  }
+  return true;
+}
+
 int zrtopoImporter() {
-  if (tablesPoints == nullptr || tablesPoints->currTable() == nullptr) return acedRetNil();
-  tablesPoints->currTable()->importFromDrawing(true, true, true, true, true, true, true, true, true);
+  if (tablesPoints == nullptr) return acedRetNil();
+  const resbuf* a = acedGetArgs();
+  const char* table = nullptr;
+  if (a != nullptr) {
+    if (a->restype != RTSTR && a->restype != RTNIL) return acedRetNil();
+    if (a->restype == RTSTR) table = a->resval.rstring;
+    a = a->rbnext;
+  }
+  genresImport genres;
+  if (!choisirGenres(a, genres)) return acedRetNil();
+  if (table != nullptr) rendreCourante(table);
+  if (tablesPoints->currTable() == nullptr) return acedRetNil();
+  tablesPoints->currTable()->importFromDrawing(genres.polylignes3d, genres.polylignes2d, genres.points,
+                                               genres.maillages, genres.maillagesFacettes, genres.facettes,
+                                               genres.lignes, genres.polylignes, genres.blocs);
   return acedRetT();
 }
 
 const fonctionLisp kFonctions[] = {
     {"zrtopo_tables", zrtopoTables, kLaisseDonnees, kPointsTopo, "les tables de points en usage", ""},
     {"zrtopo_ajouter", zrtopoAjouter, kChangeDonnees, kPointsTopo, "ajoute un point à une table", ""},
-    {"zrtopo_importer", zrtopoImporter, kChangeDonnees, kPointsTopo, "importe les points des entités choisies", ""}};
+    {"zrtopo_importer", zrtopoImporter, kChangeDonnees, kPointsTopo,
+     "importe dans une table les points des entités choisies, des genres nommés ou de tous", ""}};
 const tableFonctionsLisp kTable(kFonctions);
 
 }  // namespace
